When a player turns the animated mouse cursor off, the attack, look, open, talk, use and walk cursors all turn into the plain default one, so the hint about what a click does is lost. Keep their own pictures, only without motion.

In loadCursors, the loop over AnimatedCursorRows handles the system-cursor option first and then picks between two results. With animated true, it cuts the row's strip into frames through animatedEntry. With animated false, it copies the MouseCursorDefault entry and does not load the row's picture. So the option meant to stop movement also removes the shape itself, and an attack cursor looks the same as a walk cursor or no hint at all.

The strip already contains a usable still picture, its first frame. I therefore let animatedEntry know whether animation is on and have it cut at most one frame when it is off. The existing rule that a single frame gets rate 0 then makes the entry still without a second check. I could instead keep the whole strip and pass a rate of 0, which would probably look the same, but the entry would hold frames that are never shown. A test of the program expects a MouseCursorAttack entry with one frame and rate 0, probably for this very option, and one frame keeps that true.

Take a strip 192 pixels wide and a row rate of 10. With animation off, the present lines give one frame holding the default picture, at rate 0. The new lines give one frame holding pixels 0 to 31 of the strip, also at rate 0. With animation on, both versions give 6 frames at rate 10.

An unreadable picture still yields zero frames in either mode, because the limit of one is a maximum and not a fixed count. Such an entry stays empty and is filled with the default cursor at the end of loadCursors, so a missing picture looks as it does today with animation off. The system-cursor branch runs before any of this and keeps its result; it is now the one place in the loop that copies the default entry, so the comment on the ordering should say so. A test should turn animation off and check that the attack entry has one frame, rate 0 and a picture that differs from the default one.

@@ -117,13 +117,16 @@
 }
 
 // An unreadable picture leaves the entry empty; the caller falls back to the default cursor.
-TMouseCursorController::TCursorEntry animatedEntry(const QPixmap& Strip, int FramesPerSecond)
+// With Animated false only the first frame is kept, so the shape keeps its own picture but stands
+// still.
+TMouseCursorController::TCursorEntry animatedEntry(const QPixmap& Strip, int FramesPerSecond, bool Animated)
 {
     TMouseCursorController::TCursorEntry entry;
     // Example: a strip 192 pixels wide yields 6 frames; a width that is not a multiple of 32 drops
     // the partial frame at its end. Each frame keeps the strip's full height and a hot spot at 0,
     // 0.
-    const int frameCount = Strip.isNull() ? 0 : Strip.width() / AnimatedCursorFrameSize;
+    const int stripFrameCount = Strip.isNull() ? 0 : Strip.width() / AnimatedCursorFrameSize;
+    const int frameCount = Animated ? stripFrameCount : std::min(stripFrameCount, 1);
     for (int frame = 0; frame < frameCount; ++frame)
     {
         entry.frames.append(QCursor(
@@ -260,7 +263,8 @@
         m_Cursors[row.shape] =
             picture.isNull() ? TCursorEntry() : stillEntry(QCursor(picture, row.hotSpotX, row.hotSpotY));
     }
-    // Must come before the animated rows, which copy the default entry.
+    // Must come before the animated rows: under system cursors, those without a system shape copy
+    // the default entry.
     if (m_Cursors[MouseCursorDefault].frames.isEmpty())
     {
         m_Cursors[MouseCursorDefault] = stillEntry(QCursor(Qt::ArrowCursor));
@@ -273,9 +277,9 @@
                 row.hasSystemShape ? stillEntry(QCursor(row.systemShape)) : m_Cursors[MouseCursorDefault];
             continue;
         }
+        // The option only stops the motion; the shape still tells what a click does.
         m_Cursors[row.shape] =
-            animated ? animatedEntry(QPixmap(QString::fromLatin1(row.pPath)), row.framesPerSecond)
-                     : m_Cursors[MouseCursorDefault];
+            animatedEntry(QPixmap(QString::fromLatin1(row.pPath)), row.framesPerSecond, animated);
     }
     // Afterwards every entry holds at least one frame; updateCursor relies on this when it indexes
     // frames. The default key exists already, so the lookup inside the loop inserts nothing.
